In the drawing browser, choosing a drawing leaves its name in the preview pane looking like all the others, so it is hard to tell what Open or Insert will act on. The pane also has no keys of its own: once a preview has the focus, going to the next drawing takes the mouse again.

Highlight the chosen drawing's name in the pane. While the pane has the focus, let the arrow, Page Up, Page Down, Home and End keys move the choice, scrolling as needed to show it, and let Enter open the highlighted drawing.

Today a choice reaches the grid in two ways. `Preview_Chosen` stores `CellPath(File1->List(k))` in `SelectedDrawingPath` when `k` is below `File1->ListCount()`, and does nothing more. `File1_Click` stores the path of the file list's entry and then goes on to the cell with that index. Neither touches the name label, so the pane does not say which drawing is held. That matters because Open and Insert act on `SelectedDrawingPath`.

The keyboard gap has its cause in how the pane is built. `Pic3단` is a plain `QWidget` with a click focus policy, a fill and a background role, and nothing there listens for keys. The pane can therefore hold the focus and still ignore every arrow key. The two needs belong together: moving a choice by keys is of little use if the user cannot see where the choice is.

For the highlight I use the label's own palette roles. A chosen name gets `QPalette::Highlight` as background, `QPalette::HighlightedText` as foreground and a filled background. Any other name goes back to `QPalette::NoRole` without a fill, so it inherits from the pane as an untouched label does. A style sheet would also work, but the pane already sets its colours through roles, and roles follow the user's theme.

The next question is how to decide which cell is the chosen one. I compare the drawing that a cell shows, which is `CurrentFolder` joined with the label's text, against `SelectedDrawingPath`. Storing an index would be cheaper, but it would be a second piece of state that has to be corrected whenever a folder is listed. The path already is the truth that Open uses, and comparing with the label means that the highlight never sits on a name other than the drawing that would be opened.

Listing a folder reuses labels, so a highlight could survive on a label that has just been given another name. I therefore set the mark in the filling loop of `Dir1_Change`, directly after `setText(name)`. A label loses an outdated highlight at the moment its name changes, even while later previews are still loading. It also means that coming back to the folder of the chosen drawing shows it highlighted again, because `SelectedDrawingPath` is not cleared there.

In `File1_Click` the mark goes right after the path is stored and before the return for an index that has no cell. If no label matches in that case, the old highlight disappears instead of pointing at the wrong drawing. In `Preview_Chosen`, an index past the file list still changes nothing, including the highlight.

For the keys I want one listener, not one per cell. Qt passes a key that the focused widget leaves unused on to its parent, and event filters on that parent see it. A thumbnail is a `QLabel`, which leaves such keys unused, so a filter on `Pic3단` covers both the pane and every preview in it. The alternative is a `keyPressEvent` override on the window, but that needs a declaration in the class and would also receive keys left over from the file lists and text box.

The filter is a small `QObject` subclass, `KeyFilter`, owned by the pane. It runs its callback through `forms::RunGuarded`, as the other handlers do, so a failure is reported and does not escape into Qt's event loop. It returns true only for keys that the grid used. Keys with Ctrl, Alt or Shift are left alone, while the keypad flag is dropped first because some platforms set it for ordinary arrow keys.

The movement rule is a plain function, `CellByKey`. Left and Right step by one, and Up and Down step by the number of columns. An arrow that would leave the grid keeps the present cell. The page keys step by the rows that fit in the pane and stop at the first or last cell, and Home and End go to those directly. With no highlighted cell, End takes the last cell and the other movement keys take the first, which gives the user a starting point.

Take ten drawings in three columns, with the fifth one, index 4, chosen. At present Down changes nothing. With the new rule the first Down goes to index 7, and a second Down would need index 10, which does not exist, so the choice stays at 7. Right then goes to 8. If four rows fit in the pane, Page Down from index 4 asks for 16 and ends at index 9, the last drawing.

The chosen cell also has to be visible. `File1_Click` has its own scrolling for a cell outside the pane, but running the keys through it would mean changing the file list's current row, and that might set off its click handling; I would have to check that first. I compute the smallest change of the scroll value that brings the preview and its name inside the pane. With a scroll speed of 300 and a pane height of 6735, a cell whose name ends at 9980 lies 3245 too low, which is 10.8 steps, so the bar moves by 11. Going back with Home, the first cell's top is then at 60 minus 3300, or -3240, which again gives 11 steps and returns the bar to 0.

I change the scroll bar's value with its signals active, so the browser's existing scroll handler moves the cells. That handler probably gives the focus to the pane, so I set the focus on the chosen preview afterwards. Even if the focus stayed on the pane, the filter would still receive the next key. The file list's own selection does not follow the keys, just as `Preview_Chosen` leaves it alone.

Enter calls `CmdOpen_Click`, so opening by key behaves exactly as the Open button does. I only do this when a cell is highlighted: `SelectedDrawingPath` may still name a drawing from another folder, and a key pressed in the grid should not open something that the grid does not show. A held Enter key sends repeats, and those are swallowed so that the drawing opens once. In an empty folder no key is used at all.

A test should call `Preview_Chosen` for one cell and then another and check that only the second label is filled, then list another folder and check that the fill is gone. For the keys it should send events to `Pic3단`, check `SelectedDrawingPath` after Right, Down at the lower edge, Page Down and End, and check that the bar reaches a value where the last cell lies inside the pane. It should also cover Enter with no highlighted cell, which opens nothing and shows no message, and an arrow key with Ctrl, which leaves the choice alone.

@@ -7,7 +7,8 @@
  * with their folders in a hidden list on the same rows; favourites whose folder was missing at
  * start-up are carried on the row they followed. Form_Load reads the settings and records the
  * window size, which must happen before resizes take effect, and every exit path writes the
- * settings back. Open and Insert pass the selected drawing to the host.
+ * settings back. Open and Insert pass the selected drawing to the host. Its name is highlighted in
+ * the pane, where the arrow, Page, Home and End keys move the choice and Enter opens it.
  */
 #include "files/Frm화일관리.h"
 
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -48,7 +50,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -127,6 +131,113 @@
     QFile::remove(kept);
     return QFile::copy(path, kept) ? kept : QString();
 }
+
+// Highlights a cell's name, or gives it back the look it inherits from the pane.
+void MarkName(QLabel* label, bool chosen) {
+    label->setAutoFillBackground(chosen);
+    label->setBackgroundRole(chosen ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(chosen ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The typed path of the drawing that cell k shows, going by the name under its preview.
+QString CellDrawing(const Frm화일관리& browser, int k) {
+    return ui::JoinTyped(browser.CurrentFolder, browser.Lbl도면이름(k)->text());
+}
+
+// The cell that shows the selected drawing; -1 when none does (nothing is selected yet, or the
+// selected drawing is in another folder).
+int ChosenCell(const Frm화일관리& browser) {
+    for (int k = 0; k < browser.CellCount(); ++k)
+        if (CellDrawing(browser, k) == browser.SelectedDrawingPath) return k;
+    return -1;
+}
+
+// Highlights the name of the selected drawing and clears every other name.
+void MarkChosen(const Frm화일관리& browser) {
+    const int chosen = ChosenCell(browser);
+    for (int k = 0; k < browser.CellCount(); ++k) MarkName(browser.Lbl도면이름(k), k == chosen);
+}
+
+// The cell that a key leads to from cell `from` (-1: none chosen) in a grid of `count` cells with
+// `columns` cells in a row and `rows` rows in sight; nullopt for a key that does not move.
+std::optional<int> CellByKey(int key, int from, int count, int columns, int rows) {
+    int to = from;
+    switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down: to = from + columns; break;
+    // The page keys stop at the first and the last cell.
+    case Qt::Key_PageUp: to = std::max(from - columns * rows, 0); break;
+    case Qt::Key_PageDown: to = std::min(from + columns * rows, count - 1); break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return std::nullopt;
+    }
+    // With no cell chosen, every moving key except End starts at the first cell.
+    if (from < 0) return key == Qt::Key_End ? count - 1 : 0;
+    // An arrow that would leave the grid stays on its cell.
+    return to < 0 || to >= count ? from : to;
+}
+
+// The scroll value nearest to `value` that brings a cell reaching from `top` to `bottom` inside
+// the pane. For example, 3245 twips below the pane at speed 300 is 10.8 steps, so 11 are added.
+int ScrollValueShowing(double top, double bottom, double paneHeight, int value, double speed) {
+    if (top < 0) return value - static_cast<int>(std::ceil(-top / speed));
+    if (bottom > paneHeight) return value + static_cast<int>(std::ceil((bottom - paneHeight) / speed));
+    return value;
+}
+
+// Carries out a key pressed in the preview pane; false for a key the grid has no use for.
+bool PaneKey(Frm화일관리& browser, const QKeyEvent& event, int columns, double paneHeight) {
+    if (browser.File1->ListCount() == 0) return false;
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    const int chosen = ChosenCell(browser);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // A selected drawing that the grid does not show is left to the Open button.
+        if (chosen < 0) return false;
+        // A key held down opens the drawing once.
+        if (!event.isAutoRepeat()) browser.CmdOpen_Click();
+        return true;
+    }
+    const double height = browser.PreviewHeight() + Twips(browser.Lbl도면이름(0), 3);
+    const int rows = std::max(static_cast<int>(paneHeight / height), 1);
+    const std::optional<int> next = CellByKey(event.key(), chosen, browser.CellCount(), columns, rows);
+    if (!next) return false;
+    browser.SelectedDrawingPath = CellDrawing(browser, *next);
+    MarkChosen(browser);
+    // Setting the value is not silenced, so VScroll_Change moves the cells. It also takes the
+    // focus to the pane, so the preview gets the focus afterwards.
+    const double top = browser.CellPreview(*next).top();
+    browser.VScroll->setValue(
+        ScrollValueShowing(top, top + height, paneHeight, browser.VScroll->value(), browser.ScrollSpeed));
+    browser.DwgPreView(*next)->setFocus();
+    return true;
+}
+
+// Hands the keys that reach a widget to `onKey`, which returns whether it used the key; a key it
+// did not use goes on as before. The filter belongs to the widget and ends with it.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(watched), onKey_(std::move(onKey)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        bool used = false;
+        forms::RunGuarded([&] { used = onKey_(static_cast<const QKeyEvent&>(*event)); });
+        return used;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> onKey_;
+};
 
 }  // namespace
 
@@ -188,6 +299,9 @@
     Pic3단->setFocusPolicy(Qt::ClickFocus);
     Pic3단->setAutoFillBackground(true);
     Pic3단->setBackgroundRole(QPalette::Dark);
+    // A key that a focused preview leaves unused goes on to the pane, so this one filter serves
+    // every cell.
+    new KeyFilter(Pic3단, [this](const QKeyEvent& key) { return PaneKey(*this, key, Columns(), pane_.height()); });
     Place(Pic3단, pane_);
     VScroll = new QScrollBar(Qt::Vertical, Pic3단);
     VScroll->setObjectName(QStringLiteral("VScroll"));
@@ -412,6 +526,8 @@
     for (int k = 0; k < n && k < CellCount(); ++k) {
         const QString name = File1->List(k);
         cells_[k].label->setText(name);
+        // The label may still carry the highlight of the name it showed before.
+        MarkName(cells_[k].label, CellPath(name) == SelectedDrawingPath);
         try {
             cells_[k].preview->setFileName(CellPath(name));
         } catch (const ui::PreviewError& e) {
@@ -451,6 +567,7 @@
     if (index < 0) return;
     // The selection follows the file list even for an index with no cell.
     SelectedDrawingPath = CellPath(File1->FileName());
+    MarkChosen(*this);
     if (index >= CellCount()) return;
     const Cell& c = cells_[index];
     // The list scrolls only when the chosen cell reaches past the top or bottom of the pane.
@@ -470,7 +587,9 @@
 
 void Frm화일관리::Preview_Chosen(int k) {
     // A cell past the end of the file list changes nothing.
-    if (k < File1->ListCount()) SelectedDrawingPath = CellPath(File1->List(k));
+    if (k >= File1->ListCount()) return;
+    SelectedDrawingPath = CellPath(File1->List(k));
+    MarkChosen(*this);
 }
 
 void Frm화일관리::VScroll_Change() {
